The two draw benchmarks report only a rate of draws per second, but what we compare between the raw and device sides is the cost of one draw. Have both also report the time per draw, so the device's overhead is a plain subtraction. The existing rate must stay as it is.

BM_GlesDrawRaw and BM_GlesDrawDevice each finish by setting a single counter, "draws", which is the iteration count times kDrawsPerFrame with the kIsRate flag. That gives draws per second. The question these benchmarks answer is how much the device adds to each draw, and two rates cannot be subtracted to find that. The reader has to invert both first, or divide the frame time by the number of draws in a frame.

Suppose 50 iterations, which are 50,000 draws, take 0.1 seconds on the raw side and 0.25 seconds on the device side. Today the output gives 500,000 and 200,000 draws per second, and their difference of 300,000 means nothing useful. With a time per draw beside the rate, the same runs give 2 and 5 microseconds, so the device costs 3 microseconds more per draw.

Google Benchmark can do the inversion itself: a counter flagged kIsRate and kInvert holds the elapsed seconds divided by the value. I prefer that to timing the loop by hand, because both counters then come from the same draw count and the same clock and cannot disagree. Both benchmarks need identical counters, so I put them in one helper, SetDrawCounters, instead of repeating two long expressions in each function. kInvert is missing from old releases of the library, so the version the build uses still has to be checked.

"draws" keeps its name, value and flag, so anything that reads it gets the same figure. The new counter is called "per_draw". The helper runs where the old assignment stood, after EndFrame and outside the timed loop, so it adds nothing to the measurement. When StartOrSkip fails, the function returns before reaching it, and a skipped run reports neither counter. A check should confirm that both draw benchmarks list the two counters and that their product is 1, apart from rounding.

@@ -161,6 +161,17 @@
     }
 };
 
+// Shared by both draw benchmarks, so that their counters compare directly.
+void SetDrawCounters(benchmark::State& state)
+{
+    const double draws = double(state.iterations()) * kDrawsPerFrame;
+    // A rate over wall time: 50 iterations give 50,000 draws divided by the elapsed seconds.
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
+    // The inverse, seconds per draw: the raw side's value subtracted from the device's is what the
+    // device adds to one draw.
+    state.counters["per_draw"] = benchmark::Counter(draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_GlesDrawRaw(benchmark::State& state)
 {
     DrawBench draw;
@@ -173,8 +184,7 @@
     for (auto _ : state)
         raw.DrawBlendSwitchingFrame(gl, kDrawsPerFrame);
     draw.device->EndFrame();
-    // A rate over wall time: 50 iterations give 50,000 draws divided by the elapsed seconds.
-    state.counters["draws"] = benchmark::Counter(double(state.iterations()) * kDrawsPerFrame, benchmark::Counter::kIsRate);
+    SetDrawCounters(state);
     draw.Stop();
 }
 
@@ -201,7 +211,7 @@
         draw.device->GetDriver().gl.glFinish();
     }
     draw.device->EndFrame();
-    state.counters["draws"] = benchmark::Counter(double(state.iterations()) * kDrawsPerFrame, benchmark::Counter::kIsRate);
+    SetDrawCounters(state);
     draw.Stop();
 }
 
